The IMBOX tests pass a rectangle around as four loose ints. The main restore test repeats those four in its trace, save, expected screen, restore and expected steps. It also works out inline where a cell's bytes lie in a saved region, while the short-region test writes the same positions by hand as 0, 2, 4, 6 and 8. Coordinates are easy to swap, and the region layout has to be understood twice. Please let the tests handle a rectangle as one thing and work out cell positions in one place. Rectangles, delays and checks must stay as they are.

The tests all revolve around a rectangle, but the file has no type for one. The fixture's save_and_spoil takes int t, l, b, r, the steps function takes the same four ints between the order string and the delay, and two tests declare anonymous structs with those members. All of these are plain ints, so the compiler accepts them in any order.

The restore test shows the cost best. One loop iteration writes c.t, c.l, c.b and c.r in the SCOPED_TRACE message, in the save_and_spoil call, in the loops that build the expected screen, in the IMBOX call and in the steps call. A reader has to check five times that the order is right before trusting what the test says about IMBOX.

The second repetition is knowledge rather than text. A saved region runs row by row with two bytes a cell, the character first. The restore test expresses that as an index formula inside a lambda, next to the comment that explains it. The short-region test needs the same fact, but writes the results by hand as region.substr(0, 1), substr(2, 1), substr(4, 1), substr(6, 1) and later substr(8, 1). Nothing connects those numbers to cells 5,10 to 5,13 and 6,10.

I start with a small aggregate, Rect, holding t, l, b and r in the order in which IMBOX takes them. It has a cols() member and an offset(row, col) member that carries the existing formula. The comment with the worked example moves there too, because that is where the arithmetic now lives. As an aggregate, it can still be written as {5, 10, 9, 29} in a table or at a call.

Two free functions use offset. The first, with_region, takes a CellBuffer by value, puts the region's cells into the rectangle and returns the result, which is exactly what the lambda does today. The second, region_text, collects the characters that a region holds for a stretch of one row. It suits the short-region test because that test already compares with row_text, which reads the screen in the same way.

The fixture gets a restore member that spreads a Rect into the int overload of IMBOX. I considered calling IMBOX with rect.t, rect.l, rect.b and rect.r in each test, but that would leave the repetition where it hurts. Adding an overload to the library is not an option either, since a convenience for tests does not belong in its interface.

The calls with num(...) and txt(...) stay as they are. They exist to exercise the other overload, which takes the system's values, drops the fraction of 20.7 and restores nothing for a region that is not a text. Hiding them behind the same helper would blur which overload a test drives. In the pause-count test, only the save_and_spoil argument changes shape.

To check the formula, I take the rectangle 5, 10, 9, 29 and cell 6,12. The present lambda computes 2 * ((6 - 5) * (29 - 10 + 1) + 12 - 10), which is 44, so the character is at byte 44 and the attribute at 45. With the new type, cols() is 20 and offset(6, 12) is 2 * (1 * 20 + 2), again 44. The expected screen is therefore built from the same bytes.

For the short region, the rectangle is 5, 10, 6, 13, so cols() is 4. region_text for row 5, column 10 and four cells reads offsets 0, 2, 4 and 6, the same positions as the four substr calls. For row 6, column 10 and one cell it reads offset 8, and the test still appends "###" to it. The region is cut to 11 bytes, so all five positions lie inside it, and the remark that byte 10 belongs to cell 6,11 stays true.

The order of events around PaintLog needs care. The expected screen has to be built before the log is attached, because a CellBuffer copied while tracing would carry the trace pointer, and its puts would land among the recorded events. I keep the with_region call where the lambda stands now, ahead of the PaintLog, so the copy carries no trace.

The off-screen test has a rectangle running from -1'000'000 to 1'000'000 both ways. Its offsets do not fit 32 bits, as its comment says, and offset multiplies in int just as the lambda does. That is harmless, because this test only passes the rectangle to restore and never asks for an offset. with_region also relies on the rectangle lying on the screen, since put asserts that, and the restore test's rectangles all do.

The lifetime of the region text is safe as well. restore takes a std::string_view, as the int overload of IMBOX does, and the last off-screen case passes a temporary std::string of 2 * 36 * 111 bytes. That temporary lives until the end of the full expression, which covers the whole call.

In the restore test I unpack each case with a structured binding into rect, delay and order. The trace message keeps its wording, so a failing case is still named by its rectangle and delay. The seven rows keep their numbers and order strings, with only inner braces around the four coordinates.

No new test is needed, because the existing cases pin this down. The restore test compares both the event list and all the screen bytes, so a wrong offset or swapped edge in the helpers would show there. The short-region test then checks region_text against what IMBOX really puts on the screen. IMBOX receives the same arguments as before in each test.

@@ -19,11 +19,42 @@
 using namespace ira::screenlib::testing;
 using console::CellBuffer;
 
+// A rectangle by its outer rows and columns, in the order in which IMBOX takes them.
+struct Rect {
+  int t, l, b, r;
+  int cols() const { return r - l + 1; }
+  // Where a cell starts in a saved region. A region runs row by row, two bytes a cell, the
+  // character before the attribute. With columns 10 to 29 and top row 5, cell 6,12 is at
+  // 2 * (1 * 20 + 2) = 44, its attribute at 45.
+  std::size_t offset(int row, int col) const {
+    return 2 * static_cast<std::size_t>((row - t) * cols() + col - l);
+  }
+};
+
+// `cells` with the rectangle, which lies on the screen, showing what the region holds.
+CellBuffer with_region(CellBuffer cells, const Rect& rect, const std::string& region) {
+  for (int row = rect.t; row <= rect.b; ++row)
+    for (int col = rect.l; col <= rect.r; ++col) {
+      const std::size_t i = rect.offset(row, col);
+      cells.put(row, col, static_cast<std::uint8_t>(region[i]),
+                static_cast<std::uint8_t>(region[i + 1]));
+    }
+  return cells;
+}
+
+// The characters the region holds for `n` cells of a row, from column `col` on.
+std::string region_text(const Rect& rect, const std::string& region, int row, int col, int n) {
+  std::string text;
+  for (int c = col; c < col + n; ++c) text += region[rect.offset(row, c)];
+  return text;
+}
+
 struct ImboxTest : LibraryTest {
   // Saves the rectangle, paints over it, and returns the saved region.
-  std::string save_and_spoil(int t, int l, int b, int r) {
+  std::string save_and_spoil(const Rect& rect) {
     scribble(con.screen().cells());
-    std::string region = con.screen().SAVESCREEN(num(t), num(l), num(b), num(r));
+    std::string region =
+        con.screen().SAVESCREEN(num(rect.t), num(rect.l), num(rect.b), num(rect.r));
     // The whole screen is spoiled, not just the rectangle, so a write outside it would show too.
     // '#' is not among the letters that scribble uses.
     for (int row = 0; row < CellBuffer::kRows; ++row)
@@ -31,21 +62,26 @@
         con.screen().cells().put(row, col, '#', 0x4E);
     return region;
   }
+
+  // Calls the IMBOX that takes plain ints.
+  void restore(const Rect& rect, std::string_view region, int delay) {
+    IMBOX(con, rect.t, rect.l, rect.b, rect.r, region, delay);
+  }
 };
 
 // The expected events of a restore written as steps: "R5" row 5, "C10" column 10.
-std::vector<std::string> steps(const std::string& order, int t, int l, int b, int r, int delay) {
+std::vector<std::string> steps(const std::string& order, const Rect& rect, int delay) {
   std::vector<std::string> v;
   std::istringstream in(order);
   std::string step;
   while (in >> step) {
     const int n = std::stoi(step.substr(1));
     if (step[0] == 'R') {
-      append(v, row_cells(n, l, r, delay));
+      append(v, row_cells(n, rect.l, rect.r, delay));
     } else {
       // A column cell pauses for half the delay in whole numbers: 20 gives 10 and 1 gives 0. Zero
       // and negative values add no pause event.
-      append(v, col_cells(n, t, b, delay / 2));
+      append(v, col_cells(n, rect.t, rect.b, delay / 2));
     }
   }
   return v;
@@ -56,47 +92,35 @@
 // crossed, hence C41 before C40.
 TEST_F(ImboxTest, RestoresOuterRowsAndColumnsFirstWithAPauseAfterEachCell) {
   const struct {
-    int t, l, b, r, delay;
+    Rect rect;
+    int delay;
     std::string order;
   } cases[] = {
-      {5, 10, 9, 29, 20, "R5 R9 C10 C29 R6 R8 C11 C28 R7"},
-      {4, 10, 4, 15, 20, "R4"},
-      {4, 10, 5, 15, 20, "R4 R5 C10 C15"},
+      {{5, 10, 9, 29}, 20, "R5 R9 C10 C29 R6 R8 C11 C28 R7"},
+      {{4, 10, 4, 15}, 20, "R4"},
+      {{4, 10, 5, 15}, 20, "R4 R5 C10 C15"},
       // H = 10, W = 2: columns run out after two cycles.
-      {3, 40, 12, 41, 20, "R3 R12 C40 C41 R4 R11 C41 C40 R5 R10 R6 R9 R7 R8"},
+      {{3, 40, 12, 41}, 20, "R3 R12 C40 C41 R4 R11 C41 C40 R5 R10 R6 R9 R7 R8"},
       // Delay 1: no pause after a column cell (1 / 2 = 0).
-      {5, 10, 9, 29, 1, "R5 R9 C10 C29 R6 R8 C11 C28 R7"},
-      {5, 10, 9, 29, 0, "R5 R9 C10 C29 R6 R8 C11 C28 R7"},
-      {5, 10, 9, 29, -4, "R5 R9 C10 C29 R6 R8 C11 C28 R7"},
+      {{5, 10, 9, 29}, 1, "R5 R9 C10 C29 R6 R8 C11 C28 R7"},
+      {{5, 10, 9, 29}, 0, "R5 R9 C10 C29 R6 R8 C11 C28 R7"},
+      {{5, 10, 9, 29}, -4, "R5 R9 C10 C29 R6 R8 C11 C28 R7"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "rect " << c.t << "," << c.l << "," << c.b << "," << c.r
-                                      << " delay " << c.delay);
-    const std::string region = save_and_spoil(c.t, c.l, c.b, c.r);
-    const CellBuffer saved_screen = [&] {
-      CellBuffer copy = con.screen().cells();
-      for (int row = c.t; row <= c.b; ++row)
-        for (int col = c.l; col <= c.r; ++col) {
-          // A region runs row by row, two bytes a cell, the character before the attribute. With
-          // columns 10 to 29 and top row 5, cell 6,12 is at 2 * (1 * 20 + 2) = 44, its attribute
-          // at 45.
-          const std::size_t i =
-              2 * static_cast<std::size_t>((row - c.t) * (c.r - c.l + 1) + col - c.l);
-          copy.put(row, col, static_cast<std::uint8_t>(region[i]),
-                   static_cast<std::uint8_t>(region[i + 1]));
-        }
-      return copy;
-    }();
+  for (const auto& [rect, delay, order] : cases) {
+    SCOPED_TRACE(::testing::Message() << "rect " << rect.t << "," << rect.l << "," << rect.b << ","
+                                      << rect.r << " delay " << delay);
+    const std::string region = save_and_spoil(rect);
+    const CellBuffer saved_screen = with_region(con.screen().cells(), rect, region);
     // The log must start after the spoiling, whose writes would otherwise be among the events.
     PaintLog log(con);
-    IMBOX(con, c.t, c.l, c.b, c.r, region, c.delay);
-    EXPECT_EQ(log.events(), steps(c.order, c.t, c.l, c.b, c.r, c.delay));
+    restore(rect, region, delay);
+    EXPECT_EQ(log.events(), steps(order, rect, delay));
     EXPECT_EQ(con.screen().cells().bytes(), saved_screen.bytes());
   }
 }
 
 TEST_F(ImboxTest, PauseCountsOfTheDelayTwentyExample) {
-  const std::string region = save_and_spoil(5, 10, 9, 29);
+  const std::string region = save_and_spoil({5, 10, 9, 29});
   PaintLog log(con);
   // The fraction of the delay is dropped: 20.7 pauses like 20.
   IMBOX(con, num(5), num(10), num(9), num(29), txt(region), num(20.7));
@@ -114,28 +138,28 @@
   // would differ from those saved.
   con.screen().set_colour("x/b");
   con.clear_screen();
-  IMBOX(con, 0, 0, CellBuffer::kLastRow, CellBuffer::kLastCol, region, 0);
+  restore({0, 0, CellBuffer::kLastRow, CellBuffer::kLastCol}, region, 0);
   EXPECT_EQ(con.screen().cells().bytes(), before.bytes());
 }
 
 TEST_F(ImboxTest, InvertedRectangleRestoresNothing) {
-  const std::string region = save_and_spoil(5, 10, 9, 29);
+  const std::string region = save_and_spoil({5, 10, 9, 29});
   PaintLog log(con);
-  IMBOX(con, 9, 10, 5, 29, region, 20);
-  IMBOX(con, 5, 29, 9, 10, region, 20);
+  restore({9, 10, 5, 29}, region, 20);
+  restore({5, 29, 9, 10}, region, 20);
   EXPECT_TRUE(log.events().empty());
 }
 
 TEST_F(ImboxTest, ShortRegionLeavesCellsWithoutBytesAsTheyAre) {
-  std::string region = save_and_spoil(5, 10, 6, 13);  // 2 x 4 cells, 16 bytes
-  region.resize(11);                                  // five whole cells and half of the sixth
+  const Rect rect{5, 10, 6, 13};
+  std::string region = save_and_spoil(rect);  // 2 x 4 cells, 16 bytes
+  region.resize(11);                          // five whole cells and half of the sixth
   PaintLog log(con);
-  IMBOX(con, 5, 10, 6, 13, region, 2);
-  EXPECT_EQ(row_text(con.screen().cells(), 5, 10, 4),
-            region.substr(0, 1) + region.substr(2, 1) + region.substr(4, 1) + region.substr(6, 1));
+  restore(rect, region, 2);
+  EXPECT_EQ(row_text(con.screen().cells(), 5, 10, 4), region_text(rect, region, 5, 10, 4));
   // Byte 10 is the character of cell 6,11, but its attribute is cut off, so that cell keeps its
   // '#'.
-  EXPECT_TRUE(shows_at(con.screen().cells(), 6, 10, region.substr(8, 1) + "###"));
+  EXPECT_TRUE(shows_at(con.screen().cells(), 6, 10, region_text(rect, region, 6, 10, 1) + "###"));
   // Only restored cells pause: five row cells, then three column cells (10 and 13).
   EXPECT_EQ(log.pauses(), (std::vector<int>{2, 2, 2, 2, 2, 1, 1, 1}));
 
@@ -150,13 +174,11 @@
   const std::string full = std::string(2 * 200 * 100, 'z');
   // The last rectangle has about 4 * 10^12 cells. Its offsets do not fit 32 bits, and visiting
   // each cell would take far too long.
-  const struct {
-    int t, l, b, r;
-  } cases[] = {
+  const Rect cases[] = {
       {-5, -10, 30, 100}, {20, 75, 40, 90}, {-1'000'000, -1'000'000, 1'000'000, 1'000'000}};
-  for (const auto& c : cases) {
+  for (const Rect& rect : cases) {
     PaintLog log(con);
-    IMBOX(con, c.t, c.l, c.b, c.r, full, 0);
+    restore(rect, full, 0);
     for (const auto& w : log.writes())
       ASSERT_TRUE(CellBuffer::on_screen(w.row, w.col)) << w.row << "," << w.col;
   }
@@ -164,7 +186,7 @@
   PaintLog log(con);
   // Rows -5 to 30 are 36 and columns -10 to 100 are 111, so the region has bytes for the whole
   // rectangle.
-  IMBOX(con, -5, -10, 30, 100, std::string(2 * 36 * 111, 'q'), 0);
+  restore({-5, -10, 30, 100}, std::string(2 * 36 * 111, 'q'), 0);
   for (int r = 0; r < CellBuffer::kRows; ++r)
     EXPECT_EQ(row_text(con.screen().cells(), r), std::string(CellBuffer::kCols, 'q'));
 }
